The advance tests say too little about which way the rows move. The timing test checks the sideways position for move mode 2 alone, so a mode 3 that slid right instead of left would still pass on its frame count. Please make the tests pin the direction and distance of the slide for the move modes in the timing table. Also check where blocks in odd and even rows come to rest under modes 0 to 3, including those starting in the edge columns. Stage maps choose the mode, so a wrong direction would change how a stage plays.

The timing table runs an advance for move modes 0, 1, 2, 3 and 7 with a block at row 3, column 4, and compares the number of frames with the expected count. The only look at the horizontal position is guarded by `c.moveMode == 2`, at frame 6, where the block must be 30 pixels to the right of its column. For the other modes, the table says how long the advance takes but not which way the block goes.

That gap matters most for mode 3. The map format defines mode 0 as odd rows right and even rows left, mode 1 as no slide, mode 2 as right and mode 3 as left. Modes 2 and 3 both take 24 frames, so the count cannot tell them apart. If mode 3 moved its rows to the right, the present table would accept it.

The smallest sound step in the timing test is to give each case its expected sideways displacement at frame 6 and to drop the restriction to mode 2. Mode 0 expects 30, because the block stands in row 3, which is odd. Mode 2 keeps its 30 and mode 3 expects -30. Modes 1 and 7 expect 0. The mode 2 expectation stays as strict as it is now, and the message gains the mode so that a failure says which case it belongs to.

Frame 6 works for every case with a block. In modes 0, 2 and 3 it is the middle of the 12-frame slide. Mode 1 skips the slide, so the block is already dropping and its x must not change. Mode 7 spends one frame on a slide phase in which nothing moves and is then dropping too. The table's comments already give these lengths, so the displacement follows from them and from the 5 pixels a frame in the existing message.

As a worked example, take the mode 3 case. Today only the frame count of 24 is compared, so a block at `CGame::LEFT + CGame::CELL * 4 + 30` after six frames goes unnoticed. With the new expectation, x must be `CGame::LEFT + CGame::CELL * 4 - 30`, and the same wrong position fails by 60 pixels. The empty cases carry a displacement of 0 only to fill the field, since the position check still requires `c.withBlock`.

A mid-slide position is not enough by itself. It says nothing about the array place a block ends in, about even rows, or about the edges. I therefore want a separate test that runs each of modes 0 to 3 to the end of the turn and looks at the board at rest. I considered putting this into the timing loop, but that loop keeps one block in one odd row so that its frame counts stay easy to read. More blocks there would mix two questions.

The new test puts blocks in rows 3 and 4, so one odd and one even row are covered, at columns 0, 4 and 10. Column 4 shows the plain shift, and the two edge columns show the wrap in whichever direction the mode moves. Each block carries `row * 100 + col` as its hit points, which identifies its starting place after the move. Under mode 3 the block with 300 points must end in row 4, column 10, while under mode 2 it must end in row 4, column 1. Under mode 0 the block with 400 points goes left to row 5, column 10, because its row is even.

The expected column is the start column plus the shift, modulo `CGame::COLS`, with `COLS` added first so that a shift of -1 from column 0 does not become negative. A cell also stores its own row, column and pixels, so the test compares those with the array place as well. A block that wraps in the array but keeps its old x would be drawn and hit in the wrong spot, and the hit points alone would not show that.

I also count the filled cells after each turn. Six blocks go in and six must remain, which catches a wrap that leaves a copy behind in the old column. The count relies on no new row arriving from the stage map. The fixture probably starts each test on an empty map, so nothing should enter. The blocks end in rows 4 and 5, well above the bottom rows, so the advance should not end the game either.

The board is cleared before each mode, because otherwise the blocks of the previous mode would remain and spoil both the positions and the count. A trace message names the mode and the starting place, since up to 24 blocks are compared across the four modes and a bare mismatch would be hard to place. Mode 7 stays out of this test because maps are limited to modes 0 to 3, and its timing case already covers it. The comment at the top of the file should mention the shift of each move mode, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The block advance: slide and drop timing, wrapping at the edges, the bottom rows, the danger
-// warning, the drain after the last map row and the clear found mid-advance.
+// warning, the drain after the last map row, the clear found mid-advance and the way each move
+// mode shifts the rows.
 #include <gtest/gtest.h>
 
 #include "game_env.h"
@@ -37,14 +38,15 @@
         int moveMode;
         bool withBlock;
         int frames;
+        int slideBySix;  // pixels to the right of its column after six frames
     };
     // A slide and a drop take 12 frames each: 24 together, 12 for mode 1 alone. A phase with
     // nothing to move still costs one frame, hence 1 + 12 = 13 for mode 7 and 2 or 1 on an empty
     // board.
     const Case cases[] = {
-        {0, true, 24}, {1, true, 12}, {2, true, 24},
-        {3, true, 24}, {7, true, 13},  // unknown: a slide phase in which nothing moves
-        {0, false, 2}, {1, false, 1}};
+        {0, true, 24, 30}, {1, true, 12, 0}, {2, true, 24, 30}, {3, true, 24, -30},
+        {7, true, 13, 0},  // unknown: a slide phase in which nothing moves
+        {0, false, 2, 0}, {1, false, 1, 0}};
     for (const Case& c : cases) {
         // The block of the case before still stands one row lower and would give the empty cases
         // full-length phases.
@@ -57,9 +59,10 @@
         while (game->turnState == CGame::TURN_ADVANCE && frames < 100) {
             Frame();
             ++frames;
-            if (c.withBlock && c.moveMode == 2 && frames == 6) {
-                EXPECT_EQ(game->board[3][4].x, CGame::LEFT + CGame::CELL * 4 + 30)
-                    << "5 pixels a frame";
+            // Row 3 is odd, so mode 0 slides it right. Modes 1 and 7 are dropping by now.
+            if (c.withBlock && frames == 6) {
+                EXPECT_EQ(game->board[3][4].x, CGame::LEFT + CGame::CELL * 4 + c.slideBySix)
+                    << "move mode " << c.moveMode << ", a slide makes 5 pixels a frame";
             }
             // The cell keeps its array place while its pixels move. After 11 frames it is 55
             // pixels down, one short of the 56-pixel cell, which leaves a last short step for the
@@ -94,6 +97,42 @@
     // Row 5 is odd, so a laser still there would have slid from column 2 to 3 and dropped to row
     // 6.
     EXPECT_EQ(g.board[6][3].kind, 0) << "the laser was removed before the slide";
+}
+
+TEST_F(AdvanceTest, EachMoveModeShiftsOddAndEvenRowsItsOwnWay) {
+    struct Case {
+        int moveMode;
+        int odd, even;  // columns to the right that an odd and an even row shifts
+    };
+    const Case cases[] = {{0, 1, -1}, {1, 0, 0}, {2, 1, 1}, {3, -1, -1}};
+    // Both edges and a column between them, so that a shift either way has a block to wrap.
+    const int startCols[] = {0, 4, 10};
+    for (const Case& c : cases) {
+        memset(game->board, 0, sizeof game->board);
+        // The hit points tell where a block started.
+        for (int row = 3; row <= 4; ++row)
+            for (int col : startCols) Put(row, col, 1, row * 100 + col);
+        game->moveMode = c.moveMode;
+        BeginAdvance();
+        RunTurn();
+        for (int row = 3; row <= 4; ++row) {
+            for (int col : startCols) {
+                SCOPED_TRACE(::testing::Message()
+                             << "move mode " << c.moveMode << ", from " << row << "," << col);
+                const int to = (col + (row % 2 ? c.odd : c.even) + CGame::COLS) % CGame::COLS;
+                const CGame::Cell& cell = game->board[row + 1][to];
+                EXPECT_EQ(cell.hp, row * 100 + col);
+                EXPECT_EQ(cell.row, row + 1);
+                EXPECT_EQ(cell.col, to);
+                EXPECT_EQ(cell.x, CGame::LEFT + CGame::CELL * to);
+                EXPECT_EQ(cell.y, CGame::TOP + CGame::CELL * (row + 1));
+            }
+        }
+        int filled = 0;
+        for (const auto& line : game->board)
+            for (const CGame::Cell& cell : line) filled += cell.kind != 0;
+        EXPECT_EQ(filled, 6) << "no copy stays behind, move mode " << c.moveMode;
+    }
 }
 
 TEST_F(AdvanceTest, TheBottomRowsEndTheGameOrGiveUpTheirItems) {
